`GetWindowClassName` and `GetWindowTextString` can return strings with their ends missing, and the caller cannot tell. A class name of 255 characters loses its last one. A window text that becomes longer between being measured and being read is cut to the old length.

Return the class name whole. When a text has grown in that gap, return the longer text. A text that holds still must cost no more messages than it does today, and a window procedure that counts its terminator must not put a stray NUL into the result. `WindowOwnText` should keep its results.

Both functions promise a window's string, and both can hand back only its beginning. Neither reports this, so a comparison or a cache key built on the result is wrong without any sign. The two cuts have different causes, but in both a buffer is too small and nothing checks whether the string filled it.

In `GetWindowClassName` the cause is the count. The buffer has 256 bytes and the call passes 255. The count given to `GetClassNameA` includes the terminator, so at most 254 characters come back. The comment says that 255 characters are asked for, which is one too many. For a class name of 255 characters the present lines return the first 254. `HasWindowClass` compares that result with the full name, so it answers false for a window that does have the class.

Passing 256 would repair that one length, but the result is in the ANSI code page, where a character can take more than one byte. A class name has at most 256 characters, and one UTF-16 unit takes at most three bytes even when the code page is UTF-8, so 768 bytes plus a terminator is the worst case. I choose a fixed buffer of 1024 bytes and pass its full size. A growing buffer would also work, but the length of a class name has a known bound, so a loop would gain nothing here.

In `GetWindowTextString` the cause is the gap between two calls. The length is measured, a buffer of that length plus one is made, and then the text is read. If the text grows in between, `GetWindowTextA` fills the small buffer and stops. The clamp keeps the read inside the buffer, which is right, but it also settles the result at the old length. Suppose the window holds "Ready" when it is measured, and "Ready to print" when it is read. The present lines allocate 6 bytes and return "Ready", although the window no longer has that text.

The cure is to leave spare room and treat a nearly full buffer as a sign of a cut. `WindowOwnText` already works that way for its wide buffer, so I put the rule into a small helper, `MayBeCut`, that both functions use. For wide text the spare room is one unit, and `length + 1 >= size` is the exact opposite of the present `length + 1 < size`, so that loop stops at the same point as before. For ANSI text the spare room is four bytes, because a conversion that stops before a multibyte character can leave up to three bytes unused.

With the new lines, "Ready" is measured as 5 and gets a buffer of 10 bytes. If the text has become "Ready to print", the first read yields the nine characters "Ready to " including the trailing space. Nine plus four reaches 10, so the text is measured again as 14, the buffer becomes 20 bytes, and all 14 characters come back. If the text has stayed "Ready", five plus four is below 10, and the function returns after one measurement and one read. That matters because these calls can send messages to the window, and the ordinary case should not pay for the rare one.

I measure again on each retry instead of only doubling. From 10 bytes, doubling alone would need several reads to reach a text of a few hundred characters, while a fresh measurement gets there at once. The doubling stays as a lower limit for the new size, which helps with a window that reports its length too small. Reads are limited to four, so a window whose text grows each time cannot hold the caller. After the fourth read the function returns what it has, which may still be cut. The size is also capped at `INT_MAX`, because the API takes an `int`.

The larger buffer creates one risk that the old clamp covered. A window procedure may include the terminator in the count it returns for `WM_GETTEXT`. For "Ready" it would answer 6, and the present lines clamp that to 5. With spare room, a plain clamp to the buffer would let the sixth byte, a NUL, into the string. So the count is trusted up to the measured length, as it is now, and beyond that the text ends at the first NUL. This keeps the result at "Ready" and also prevents an inflated count from causing needless reads.

The other outcomes do not move. A measured length of zero or less still gives an empty string, a failed read still gives an empty string through the lower bound of the clamp, and a text that shrinks is returned at its shorter length. If the text has become empty by the time of a second measurement, the empty string is also the correct answer.

A test should register a class with a name of 255 characters and expect the whole name from `GetWindowClassName`, and true from `HasWindowClass`. For the text, a window procedure can lengthen its text right after answering `WM_GETTEXTLENGTH`, and the test expects the longer text. A second procedure that counts its terminator should still yield a string without a NUL. It is also worth counting the messages for an unchanged text, to pin one measurement and one read.

@@ -2,20 +2,41 @@
  * Wraps user32 window queries so that failures come back as empty strings, zero rectangles or
  * false, and tests a window's class and style. WindowOwnText reads the text with
  * InternalGetWindowText, which sends no message. It grows its wide buffer until the text fits,
- * then converts the text to the ANSI code page.
+ * then converts the text to the ANSI code page. GetWindowTextString measures first and reads
+ * again with a larger buffer when the text has outgrown what was measured.
  */
 #include "skin/draw/WindowQueries.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace skin {
 
+namespace {
+
+// A class name has at most 256 characters, and in the ANSI code page (which may be UTF-8) each
+// takes at most 3 bytes; this holds the longest one and its terminator.
+constexpr int kClassNameBytes = 1024;
+
+// The most bytes one character takes in an ANSI code page.
+constexpr size_t kMaxCharBytes = 4;
+
+// Keeps a window whose text grows at every read from holding the caller.
+constexpr int kMaxTextReads = 4;
+
+// True when a string of this length leaves no room in its buffer for one more character and the
+// terminator, so that its end may be missing. All three are counted in the buffer's units.
+bool MayBeCut(size_t length, size_t bufferSize, size_t charSize) {
+    return length + charSize >= bufferSize;
+}
+
+}  // namespace
+
 std::string GetWindowClassName(HWND window) {
-    char name[256] = {};
-    // At most 255 characters are asked for, which keeps a terminator inside the 256 bytes; a
-    // longer class name comes back cut.
-    int length = GetClassNameA(window, name, 255);
+    char name[kClassNameBytes] = {};
+    // The count passed includes the terminator, so the whole buffer may be offered.
+    int length = GetClassNameA(window, name, kClassNameBytes);
     return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
 }
 
@@ -24,13 +45,25 @@
 }
 
 std::string GetWindowTextString(HWND window) {
-    const int length = GetWindowTextLengthA(window);
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(window, buffer.data(), length + 1);
-    // The copied count is clamped to the measured length, so a text that changed between the two
-    // calls never reads past what was measured.
-    return std::string(buffer.data(), static_cast<size_t>(std::clamp(copied, 0, length)));
+    size_t size = 0;
+    for (int reads = 1;; ++reads) {
+        const int measured = GetWindowTextLengthA(window);
+        if (measured <= 0) return {};
+        // The spare room shows whether the text grew after it was measured. Doubling helps when
+        // the window measures its text too short.
+        size = std::max(size * 2, static_cast<size_t>(measured) + kMaxCharBytes + 1);
+        size = std::min(size, static_cast<size_t>(INT_MAX));
+        std::vector<char> buffer(size, '\0');
+        const int capacity = static_cast<int>(size);
+        const int copied = std::clamp(GetWindowTextA(window, buffer.data(), capacity), 0, capacity - 1);
+        // Beyond the measured length the text ends at its terminator, because a window procedure
+        // may have counted the terminator too.
+        const auto end = std::find(buffer.begin() + std::min(copied, measured), buffer.begin() + copied, '\0');
+        const size_t length = static_cast<size_t>(end - buffer.begin());
+        if (!MayBeCut(length, size, kMaxCharBytes) || reads == kMaxTextReads) {
+            return std::string(buffer.data(), length);
+        }
+    }
 }
 
 std::string WindowOwnText(HWND window) {
@@ -41,7 +74,7 @@
         length = InternalGetWindowText(window, &wide[0], static_cast<int>(wide.size()));
         if (length <= 0) return {};
         // A text that fills the buffer may have been cut: ask again with room to spare.
-        if (static_cast<size_t>(length) + 1 < wide.size()) break;
+        if (!MayBeCut(static_cast<size_t>(length), wide.size(), 1)) break;
         wide.resize(wide.size() * 2);
     }
     // The first call measures the bytes needed and the second writes them; since the length is
